Two of the JPEG tests each spell out their own pixel loop to compare decoded rows with `blockColour`, and the CMYK one indexes through a shifted pointer, down to `pixel[-1]` for the alpha. The row comparison should be stated once and both tests should read plainly against the documented byte layout. What they accept must not change, and a mismatch must still name its position.

The RGB test and the CMYK test ask the same question of a decoded row: does each colour sample lie within `kTolerance` of `blockColour(x, y, c)`? Each answers it with its own nested loop, its own index arithmetic and its own `<< x << "," << y` message. The samples differ only in layout. RGBA rows take four bytes per pixel with colour at offset 0, while the ink rows take six bytes per pixel with alpha, ground and then four inks. The CMYK loop also points `pixel` one byte past the alpha, so the alpha becomes `pixel[-1]` and black becomes `pixel[4]`, although the comment above describes the pixel from its alpha on.

I want one helper, `rowMatchesBlocks`, that takes the row, its `y`, the bytes per pixel, the offset of the first colour sample and the number of components. It derives the pixel count from the row's size. Both tests size their buffers as `spec.width` times the bytes per pixel, so the helper covers the same pixels as the present loops.

A void helper with `ASSERT_NEAR` inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` and calling it under `ASSERT_TRUE` keeps a colour mismatch fatal to the test itself. The message gives the component, the position and both values, so a failure stays as easy to locate as it is with `ASSERT_NEAR`.

The bound has to stay inclusive, because `ASSERT_NEAR` accepts a difference equal to its tolerance. The helper therefore fails only when the absolute difference is greater than `kTolerance`. If a block colour were 52, a sample of 55 would pass and 56 would fail, both today and afterwards. The indices agree too. For pixel 2 of an ink row, `pixel` now points at `inks[13]`, so cyan is `pixel[1]`, which is `inks[14]`. The helper reads 2 * 6 + 2, which is also 14. With `pixel` moved to the start of the pixel, alpha is `pixel[0]`, ground is `pixel[1]`, the inks start at `pixel[2]` and black is `pixel[5]`. The complement formula otherwise stays as it is, and its worked example of cyan 55 and black 55 giving 157 still holds.

One difference shows only when a test fails: the colours of a whole row are checked before its alpha, ground and complement bytes, so a bad colour stops the test before those other checks run for that row. On a correct row, every sample is still compared. These tests are themselves the check on this work, so no new case is needed. What matters is that the alpha and ground checks and the exact complement comparison all remain beside the shared call.

@@ -19,6 +19,23 @@
 
 // JPEG at quality 100 without subsampling keeps flat blocks within a few levels.
 constexpr int kTolerance = 3;
+
+// Compares the colour samples of a decoded row with blockColour. A pixel takes `pixelBytes` bytes,
+// and its `components` samples start at byte `offset` of it. A failure names the first wrong sample.
+testing::AssertionResult rowMatchesBlocks(const std::vector<std::uint8_t>& row, int y, int pixelBytes, int offset,
+                                          int components) {
+  const int width = static_cast<int>(row.size()) / pixelBytes;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < components; ++c) {
+      const int sample = row[x * pixelBytes + offset + c];
+      const int expected = blockColour(x, y, c);
+      if (std::abs(sample - expected) > kTolerance)
+        return testing::AssertionFailure() << "component " << c << " at " << x << "," << y << " is " << sample
+                                           << ", expected about " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PxfJpeg, RgbImageWithProfileAndDensity) {
   test_support::ScratchFolder folder;
@@ -48,10 +65,8 @@
   std::vector<std::uint8_t> row(spec.width * 4);
   for (int y = 0; y < spec.height; ++y) {
     ASSERT_EQ(PXF_ReadRGBALine(image.get(), y, row), 0) << PXF_LastError(image.get());
-    for (int x = 0; x < spec.width; ++x) {
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(row[4 * x + c], blockColour(x, y, c), kTolerance) << x << "," << y;
-      ASSERT_EQ(row[4 * x + 3], 255);
-    }
+    ASSERT_TRUE(rowMatchesBlocks(row, y, 4, 0, 3));
+    for (int x = 0; x < spec.width; ++x) ASSERT_EQ(row[4 * x + 3], 255);
   }
 }
 
@@ -110,15 +125,15 @@
   for (int y : {0, 9, spec.height - 1}) {
     ASSERT_EQ(PXF_ReadMultiChannel(image.get(), y, inks), 0) << PXF_LastError(image.get());
     ASSERT_EQ(PXF_ReadRGBALine(image.get(), y, rgba), 0);
+    ASSERT_TRUE(rowMatchesBlocks(inks, y, 6, 2, 4));
     for (int x = 0; x < spec.width; ++x) {
-      const std::uint8_t* pixel = &inks[x * 6 + 1];  // after the alpha, from the ground on
-      EXPECT_EQ(pixel[-1], 255);
-      EXPECT_EQ(pixel[0], 255);
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(pixel[1 + c], blockColour(x, y, c), kTolerance) << x << "," << y;
+      const std::uint8_t* pixel = &inks[x * 6];
+      EXPECT_EQ(pixel[0], 255);  // alpha
+      EXPECT_EQ(pixel[1], 255);  // the ground
       // Each RGBA colour byte is the ink's complement times black's complement over 255, rounded.
       // For example, cyan 55 and black 55 give (200 * 200 + 127) / 255 = 157.
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(rgba[4 * x + c], ((255 - pixel[1 + c]) * (255 - pixel[4]) + 127) / 255) << x << "," << y;
+        ASSERT_EQ(rgba[4 * x + c], ((255 - pixel[2 + c]) * (255 - pixel[5]) + 127) / 255) << x << "," << y;
     }
   }
 }
